bench_run measures the console's time for every frame, but its report gives summary figures, so someone who sees a poor p99 cannot tell which frames were slow or whether they came in a cluster. Let the user optionally name a CSV file as a third argument and get one line per frame in it. An unwritable file should fail before the run starts. Without that argument, nothing changes.

The usage line offers a folder and a frame count, and nothing else. The loop over the rows fills lists such as beforeWire and afterAnswer with one value per frame, in sending order. That order is what tells a single slow commit from a periodic one or from a slow start. The lists are local to main, though, and the report that follows probably reduces them to percentiles, so the position of a slow frame is gone once the program ends.

I take an optional third argument with the path of a CSV file. Printing the frames on standard output would need no argument, but 300 more lines would bury the report for everyone who only wants the summary. I write the file right after the loop, where the lists are complete and still in frame order. Each line holds the frame number, the time of the committed row since the start of the run, the console's own time, its two parts before and after the wire, and the encoder's answer time.

I open the file straight after the frame count is read, before SendRig is built. A mistyped path then ends the program with a message and status 1 at once, instead of after the whole run. The cost is that an existing file is emptied even if the run fails later. I accept that, because stale figures next to a failed run would be more misleading. Writes can also fail late, for example on a full disk, so I check both ferror and fclose. In that case the program ends with status 1 before the summary is printed.

The number format needs care. QCoreApplication adopts the system locale on Unix, so printf with %.3f may write a decimal comma, which would split one value into two CSV fields. QString::number always uses a point, so I format the values with it. Take start and the first frame's previous time as 1000.0, rxMs as 1001.2, the reply's atMs as 1050.0 and the row time as 1052.5. The loop gives 1.2 for beforeWire and 2.5 for afterAnswer. Today those two values reach no file. With the third argument, the first data line has 52.500 as committed_ms, 1.200 as before_wire_ms and 2.500 as after_answer_ms, under any locale.

A call such as "bench_run . 3" behaves as before, because the file pointer stays null and both new blocks are skipped. With "bench_run . 3 frames.csv" the extra argument is ignored today; afterwards a complete run leaves a header and three lines of six fields. A check should pin down that line count, the six fields under a locale with a decimal comma, and status 1 for a path in a folder that does not exist. It should also confirm that own_ms matches the sum of before_wire_ms and after_answer_ms to within rounding, which I expect from the way the time is divided.

@@ -4,8 +4,9 @@
 // longest stall of the event loop during the run, and the database's journal mode, synchronous
 // setting and file system.
 //
-// Usage: bench_run [folder] [frames]   (default: the current folder, 300 frames; use a folder on
-// the real disk)
+// Usage: bench_run [folder] [frames] [csv]   (default: the current folder, 300 frames, no CSV
+// file; use a folder on the real disk). With csv, the times of each frame are also written to
+// that file, one line per frame in sending order; an existing file is overwritten.
 
 #include "tests/support/SendRig.h"
 
@@ -62,6 +63,12 @@
         return 1;
     }
     const int kFrames = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 300;
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::FILE *csv = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
 
     SendRig rig(folder.path());
     if (!rig.ok) {
@@ -115,6 +122,22 @@
         beforeWire << frames[i].rxMs - previous;
         afterAnswer << rowTimes[i] - replies[i].atMs;
     }
+    if (csv) {
+        // QString::number, not %f: printf's decimal separator follows the locale, and a comma
+        // would split the value in two.
+        const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+        std::fprintf(csv, "frame,committed_ms,own_ms,before_wire_ms,after_answer_ms,encoder_answer_ms\n");
+        for (qsizetype i = 0; i < rowTimes.size(); ++i) {
+            const QStringList fields { QString::number(i + 1), ms(rowTimes[i] - start), ms(perFrame[i]),
+                                       ms(beforeWire[i]),      ms(afterAnswer[i]),      ms(answer[i]) };
+            std::fprintf(csv, "%s\n", qPrintable(fields.join(QLatin1Char(','))));
+        }
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     const int frameBytes = int(frames.value(0).bytes.size());
 
     const QSqlDatabase db = rig.stores->report.database();
